The HDR10 hook benchmark prints its time budget and counts calls over it, but always finishes with status 0, so a script cannot tell when a model has become too slow. Let a run started with `--check` end with a distinct failure status when frames stay over budget in every round, and say which cases failed. Arguments other than `--check` should be refused. Plain runs stay the same.

The program states its budget in the opening line of `main`, as 0.2 % of a frame, and each case then prints `r.over_budget` beside the worst single call. Nothing acts on these numbers: after the last case `main` calls `Parts()` and returns 0. Someone reading the output can spot a regression, but a build script cannot, short of parsing text that is meant for people. `main` also takes no parameters, so there is no way to ask for a stricter run.

The obvious quantity to test is `r.over_budget`, since it is already printed. However, it counts single calls out of `kFrames * kRounds`, so one call interrupted by the scheduler would fail the whole run. `r.hook` suits a verdict better, because it holds the best of the rounds for each frame, as the opening line says. A frame whose best time is over the budget was over it in every round, which points to the hook and not to the machine. The median would be steadier still, but it would hide a scene whose histogram is expensive, and the budget has to hold for such a frame too.

Suppose the budget is about 33333 ns, which is 0.2 % of a 60 Hz frame. If one frame takes 40000 ns in one round and 9000 ns in the others, the case prints an over-budget count of 1 and the program returns 0. Under `--check` that frame's best is 9000 ns, so the case is reported as ok and the status remains 0. If a frame takes at least 40000 ns in every round, today's status is still 0, whereas under `--check` the case is marked FAILED with one frame and the program returns 3. The comparison is a strict greater-than, so a frame exactly on the budget passes. `Run` probably counts its over-budget calls the same way, which is worth confirming so that the two counts agree.

The check has to be optional, because timings on a loaded or slow machine say little and a plain run should keep its output and its status. All cases and `Parts()` still run after a failure, since the remaining figures are what one needs to judge it. I keep status 3 for the budget, so that a script can tell it from status 1, a plug-in that did not load, and from status 2, a bad argument. Refusing unknown arguments is a small change for anyone who passes some today, as they are silently ignored. With a check option, though, a misspelt `--chek` that quietly succeeds would be worse.

An automated test should not depend on real timings. It can pin down that an unknown argument gives status 2 and the usage line before any measurement, and that a run without arguments prints no check lines. The budget verdict itself is best tried by hand, by temporarily lowering the factor 0.002 in `main` until a case fails.

@@ -189,10 +189,24 @@
 
 }  // namespace
 
-int main() {
+// With --check the run fails when a case has frames over budget. A frame counts
+// only when its best round is over, so that one interrupted call does not
+// decide. Exit status 1: the plug-in did not load; 2: bad argument; 3: over
+// budget under --check.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  const double budget_ns = kFrameNs * 0.002;
+  int failed_cases = 0;
   std::vector<Frame> frames = MakeSequence();
   std::printf("HDR10 hook, tmo_en 1, %d frames of 3840x2160, best of %d rounds per frame; budget 0.2 %% of a "
-              "frame = %.0f ns\n", kFrames, kRounds, kFrameNs * 0.002);
+              "frame = %.0f ns\n", kFrames, kRounds, budget_ns);
   struct Case {
     const char* name;
     int model, soft_clip_en;
@@ -208,7 +222,18 @@
     std::printf("hook      worst single call %.0f ns (%.4f %%), round %d frame %d; over budget %d, over 10 us %d, "
                 "of %d\n", r.worst_call, 100 * r.worst_call / kFrameNs, r.worst_round, r.worst_frame,
                 r.over_budget, r.over_10us, kFrames * kRounds);
+    if (check) {
+      int slow = static_cast<int>(
+          std::count_if(r.hook.begin(), r.hook.end(), [&](double ns) { return ns > budget_ns; }));
+      std::printf("check     %s: %d of %d frames over budget in every round\n", slow ? "FAILED" : "ok", slow,
+                  kFrames);
+      failed_cases += slow > 0;
+    }
   }
   Parts();
+  if (failed_cases > 0) {
+    std::printf("check: FAILED, cases over budget: %d\n", failed_cases);
+    return 3;
+  }
   return 0;
 }
